The live events bench only prints its figures, so comparing two runs means copying numbers out of two outputs by hand. A run that never got its board read also ends with status 0, like a good one. I want a run to write its figures to the file named by DALVENOR_BENCH_SAVE, and to print them beside those of an earlier run's file named by DALVENOR_BENCH_COMPARE. It should point out when the two runs differ in setup or machine load. A run that could not measure, or could not read or write those files, should end with a failure status.

The bench exists to tell whether the main window's live-event work gets cheaper or dearer over time, yet its results are only `std::printf` text. `PrintNewOrderFigures` and `RunFlood` compute the values inside the argument lists or in locals, print them, and forget them. To compare two versions of the program, somebody has to keep two outputs and match the lines by eye.

The comparison also has a trap that the code already knows about. The thread CPU of a fixed piece of work moves with the machine's load, so `RunFlood` measures a reference work before and after the floods and prints the event figure divided by the lesser of the two. That ratio only helps somebody who has the earlier ratio at hand and remembers to prefer it over the milliseconds.

The second weakness is the exit status. `Run` returns `void`, and `main` calls it and returns 0. When the board is never read, or no new order reaches it, a line is printed and the process still reports success. `RunFlood` also returns silently when the board has no orders. A script that keeps a file per run needs to know when there is no usable run, so I treat the status as part of the same need.

I put the figures into a small class, `TRunRecord`, which holds two JSON objects: what the run was made on, and the figures by name. The file already uses `nlohmann::ordered_json`, so the names keep the order in which they are noted and no new library is needed. The alternative is to parse the printed text of an earlier run, but then every rewording of a message would break the comparison. With stable names beside the text, the sentences stay free to change.

Both features are asked for through environment variables, because that is how the bench already takes `DALVENOR_BENCH_FLOOD_ONLY` and its profiler control. With neither variable set, a run that measures everything prints what it prints today. The bench decides nothing about missed targets: the wall-clock figures depend on the machine, so a target that is exceeded stays something to read and does not fail the process.

The earlier record is loaded at the very start of `Run`, before the stand-in is set up. The measurement takes a good while, with the idle window alone being `kIdleMs`, and a mistyped path should not show up only at the end of it. Loading first also makes it safe to name the same file in both variables: the old contents are already in memory when the new ones replace them. Writing goes through `QSaveFile`, so a failed write leaves the earlier file intact.

`Load` is strict about what it accepts. The text must parse as JSON, carry this bench's name, and have `setup` and `figures` as objects. Parsing runs with exceptions off, so a damaged file gives a printed line and a failure status instead of an uncaught exception. Inside `figures`, a value that is not a number counts as absent, which also covers the `null` that the library writes for a value that is not finite.

The setup matters more than it first seems. A full run pushes new orders before the flood, so its flood probably works on a board of about 620 orders, while a run with `DALVENOR_BENCH_FLOOD_ONLY=1` floods about 500. Two such flood figures are not like for like. I therefore note the number of orders the flood really used, beside the flood-only switch and the sample count. For each setup value of the current run that differs in the earlier one, the comparison prints a line that starts with "NOT the same setup". It still prints the figures, because a reader may want them anyway.

For the machine's load, take an earlier run with 0.30 ms per event and a reference of 20 ms, and a new run with 0.42 ms and 30 ms. Today the two outputs show 0.30 and 0.42, which looks like a 40 % loss, and the ratios 0.0150 and 0.0140 stand in a separate sentence. The comparison now prints +40.0 % for `flood.eventCpuMs` and -6.7 % for `flood.eventCpuOverReference`. Because the reference moved by 10 ms, more than a tenth of 20 ms, it also says that the ratio is the figure to compare. A tenth is my own choice of threshold, and it only controls that hint.

Some figures have to stay out of the record. With fewer than `kMinP99Samples` samples, the bench itself says that its p99 figures are not a p99, so only the medians are recorded then. With 60 samples, for instance, the three p99 names are absent, and a comparison with a full run lists them as present only in the earlier run. Likewise, the memory figures are skipped when `ResidentKb` gives -1, and the ratio is skipped when the reference is not above zero, because the 0.0 printed in that case is no measurement.

The change in percent needs care too. The time beyond the read is a difference of two measurements and may be zero or negative, which is why it is printed with a sign. A percentage over such a base would mislead, so the comparison gives the absolute change always and the percentage only when the earlier value is above zero.

Recording makes me name some values that `RunFlood` computes in place. The CPU per event beyond the idle board is worked out twice today, once for its own line and once for the ratio. I compute it once as `eventMs`, together with `wholeEventMs` and `eventOverReference`, and pass those to the same format strings. The formulas do not change, so the printed text and the recorded figures cannot drift apart.

`Run` now returns `bool`, and `main` turns false into status 1. The paths that stop before the flood keep their messages and return false. An empty board gets a message of its own and also counts as failed, and no record is written for it, since a file without flood figures would pass for a complete run. In that case, and after a failed write, `TearDown` and `TearDownTestSuite` still run as they do after a good run.

If I were to pin this down, I would first save a run and then compare the next run with that file, expecting no setup line when both are made the same way and a status of 0. Then I would compare with a missing file and with a file that holds `[]`, expecting a message and status 1 before anything is measured. Finally, I would compare a flood-only run with a full one, which should report the differing `floodOnly` value and list the new-order figures as present only in the earlier run.

@@ -22,6 +22,12 @@
 // every run) is measured on the main thread before and after the floods; the event figure is
 // printed over the lesser of the two too, a ratio that compares runs made under different loads.
 // DALVENOR_BENCH_FLOOD_ONLY=1 leaves the new orders out (a profile of the flood alone).
+// DALVENOR_BENCH_SAVE=PATH writes the run's figures to PATH (JSON), for a later run to compare
+// with. DALVENOR_BENCH_COMPARE=PATH prints the figures beside those an earlier run wrote to PATH,
+// and says when the two runs were not made alike (another board, another load of the machine).
+// Both may name the same file: the earlier figures are read before anything is measured.
+// The exit status is 1 when the run could not measure or one of these files could not be read or
+// written; a missed target does not change it.
 // For a profile of the first flood alone: DALVENOR_BENCH_PERF_CONTROL names the control fifo of a
 // `perf record -D -1 --control fifo:PATH`; recording runs from the flood's start to its end.
 
@@ -40,15 +46,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,14 +139,138 @@
     (void)RunLoopUntil({}, AMs);
 }
 
+// One run's figures under their names, and what the run was made on (its setup). Written to a
+// file, they are what a later run is compared with: the names stay when the printed texts change.
+class TRunRecord
+{
+public:
+    // The CPU of the fixed reference work, and the event figure over it.
+    static constexpr const char *kReferenceFigure = "reference.cpuMs";
+    static constexpr const char *kOverReferenceFigure = "flood.eventCpuOverReference";
+
+    void NoteSetup(const std::string &AName, const json &AValue) { FSetup[AName] = AValue; }
+    void NoteFigure(const std::string &AName, double AValue) { FFigures[AName] = AValue; }
+
+    // The record an earlier run wrote to APath; none, with the reason printed, when the file
+    // cannot be read or is no record of this bench.
+    [[nodiscard]] static std::optional<TRunRecord> Load(const QString &APath)
+    {
+        QFile file(APath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("events_live_bench: %s cannot be read: %s\n", qPrintable(APath),
+                        qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray text = file.readAll();
+        const json read =
+            json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+        const auto hasObject = [&read](const std::string &AName) {
+            return read.contains(AName) && read.at(AName).is_object();
+        };
+        if (!read.contains("bench") || read.at("bench") != json(kBench) || !hasObject("setup")
+            || !hasObject("figures")) {
+            std::printf("events_live_bench: %s holds no figures of this bench\n",
+                        qPrintable(APath));
+            return std::nullopt;
+        }
+        TRunRecord record;
+        record.FSetup = read.at("setup");
+        record.FFigures = read.at("figures");
+        return record;
+    }
+
+    // Writes the record to APath; a file already there is replaced only by a whole new one.
+    [[nodiscard]] bool Save(const QString &APath) const
+    {
+        const json record = {{"bench", kBench}, {"setup", FSetup}, {"figures", FFigures}};
+        const QByteArray text = QByteArray::fromStdString(record.dump(2)) + '\n';
+        QSaveFile file(APath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.commit()) {
+            std::printf("events_live_bench: %s cannot be written: %s\n", qPrintable(APath),
+                        qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("figures written to %s\n", qPrintable(APath));
+        return true;
+    }
+
+    // Prints this run's figures, each beside the earlier run's, after what makes the two runs
+    // unlike each other.
+    void PrintBeside(const TRunRecord &AEarlier) const
+    {
+        std::printf("beside the earlier run (now, before, the change):\n");
+        for (auto it = FSetup.begin(); it != FSetup.end(); ++it) {
+            const auto other = AEarlier.FSetup.find(it.key());
+            const std::string now = it.value().dump();
+            const std::string before =
+                other == AEarlier.FSetup.end() ? std::string("unknown") : other->dump();
+            if (now != before)
+                std::printf("  NOT the same setup: %s is %s now and was %s before\n",
+                            it.key().c_str(), now.c_str(), before.c_str());
+        }
+        const std::optional<double> reference = Find(kReferenceFigure);
+        const std::optional<double> referenceBefore = AEarlier.Find(kReferenceFigure);
+        if (reference && referenceBefore
+            && std::abs(*reference - *referenceBefore) > kLoadShift * *referenceBefore)
+            std::printf("  the machine's load differed (the reference work took %.1f ms now, %.1f "
+                        "ms before): of the CPU per event, compare %s\n",
+                        *reference, *referenceBefore, kOverReferenceFigure);
+        for (auto it = FFigures.begin(); it != FFigures.end(); ++it) {
+            const double now = it.value().get<double>();
+            const std::optional<double> before = AEarlier.Find(it.key());
+            if (!before) {
+                std::printf("  %-28s %10.4f (not in the earlier run)\n", it.key().c_str(), now);
+                continue;
+            }
+            std::printf("  %-28s %10.4f %10.4f %+10.4f", it.key().c_str(), now, *before,
+                        now - *before);
+            // The time beyond the read may be zero or less: no base for a percentage.
+            if (*before > 0)
+                std::printf(" (%+.1f %%)", (now - *before) / *before * 100.0);
+            std::printf("\n");
+        }
+        for (auto it = AEarlier.FFigures.begin(); it != AEarlier.FFigures.end(); ++it)
+            if (!Find(it.key()))
+                std::printf("  %-28s only in the earlier run\n", it.key().c_str());
+    }
+
+private:
+    static constexpr const char *kBench = "events_live";
+    // The reference work moved by more than this share: the two runs had different loads.
+    static constexpr double kLoadShift = 0.1;
+
+    [[nodiscard]] std::optional<double> Find(const std::string &AName) const
+    {
+        const auto figure = FFigures.find(AName);
+        if (figure == FFigures.end() || !figure->is_number())
+            return std::nullopt;
+        return figure->get<double>();
+    }
+
+    json FSetup = json::object();
+    json FFigures = json::object();
+};
+
 // The window test kit's signed-in main window, driven outside a test.
 class TLiveBench final : public TMainWindowTest
 {
 public:
     void TestBody() override {}
 
-    void Run()
-    {
+    // False when the run could not measure, or the file of an earlier run could not be read or
+    // this run's not be written.
+    [[nodiscard]] bool Run()
+    {
+        // Read first: a wrong path shows now, not after the whole measurement, and this run may
+        // be written over the same file.
+        std::optional<TRunRecord> earlier;
+        const QString comparePath = qEnvironmentVariable("DALVENOR_BENCH_COMPARE");
+        if (!comparePath.isEmpty()) {
+            earlier = TRunRecord::Load(comparePath);
+            if (!earlier)
+                return false;
+        }
         SetUpTestSuite();
         SetUp();
         Server->Control("demo.seed", {{"count", kBoardOrders}});
@@ -151,7 +285,7 @@
                              {"ORDER_INFO", "STORE_INFO", "NOTICE", "CLIENT_MESSAGE"})
             || !ProcessEventsUntil([&] { return BoardSettled(main); })) {
             std::printf("events_live_bench: the board was never read or its rooms never joined\n");
-            return;
+            return false;
         }
         std::printf("board: %d orders\n", static_cast<int>(main.CurrentOrders().Count()));
         TFrameCurrentOrders *page = main.CurrentOrdersPage();
@@ -195,19 +329,24 @@
         }
         if (beyondRead.empty() && !isFloodOnly) {
             std::printf("events_live_bench: no new order reached the board\n");
-            return;
-        }
+            return false;
+        }
+        FRecord.NoteSetup("boardOrders", kBoardOrders);
+        FRecord.NoteSetup("floodOnly", isFloodOnly);
         if (!isFloodOnly)
             PrintNewOrderFigures(toCard, readOnly, beyondRead);
-        RunFlood(main);
+        // A run without its flood leaves no record: it would pass for a whole one.
+        const bool isDone = RunFlood(main) && KeepRecord(earlier);
         TearDown();
         TearDownTestSuite();
+        return isDone;
     }
 
 private:
-    static void PrintNewOrderFigures(const std::vector<double> &toCard,
-                                     const std::vector<double> &readOnly,
-                                     const std::vector<double> &beyondRead)
+    // Prints the new orders' figures and notes them in the run's record.
+    void PrintNewOrderFigures(const std::vector<double> &toCard,
+                              const std::vector<double> &readOnly,
+                              const std::vector<double> &beyondRead)
     {
         const double cardMedian = Percentile(toCard, 0.5);
         const double cardP99 = Percentile(toCard, 0.99);
@@ -221,9 +360,21 @@
             "ms\n",
             kBoardOrders, toCard.size(), cardMedian, cardP99);
         std::printf("the order's read alone: median %.1f ms, p99 %.1f ms\n", readMedian, readP99);
+        const double beyondMedian = Percentile(beyondRead, 0.5);
+        const double beyondP99 = Percentile(beyondRead, 0.99);
         std::printf("beyond the read (each sample's card time less its own read): median %+.1f "
                     "ms, p99 %+.1f ms (target under 300 ms)\n",
-                    Percentile(beyondRead, 0.5), Percentile(beyondRead, 0.99));
+                    beyondMedian, beyondP99);
+        FRecord.NoteSetup("newOrderSamples", beyondRead.size());
+        FRecord.NoteFigure("newOrder.cardMedianMs", cardMedian);
+        FRecord.NoteFigure("newOrder.readMedianMs", readMedian);
+        FRecord.NoteFigure("newOrder.beyondReadMedianMs", beyondMedian);
+        // What is not a p99 is not noted as one.
+        if (beyondRead.size() < kMinP99Samples)
+            return;
+        FRecord.NoteFigure("newOrder.cardP99Ms", cardP99);
+        FRecord.NoteFigure("newOrder.readP99Ms", readP99);
+        FRecord.NoteFigure("newOrder.beyondReadP99Ms", beyondP99);
     }
 
     // What one flood of delivery events cost the main thread.
@@ -331,13 +482,17 @@
 
     // Two floods: the first without the stall ticker gives the program's own CPU per event beyond
     // the idle board's (the figure the target is about), the second with it gives the stalls.
-    void RunFlood(TFrmMain &main)
+    // Prints the figures and notes them in the run's record. False when the board has no order
+    // to send events about.
+    [[nodiscard]] bool RunFlood(TFrmMain &main)
     {
         std::vector<double> ids;
         for (TOrder *order : main.CurrentOrders())
             ids.push_back(order->GetOrderId());
-        if (ids.empty())
-            return;
+        if (ids.empty()) {
+            std::printf("events_live_bench: the board has no order for the floods\n");
+            return false;
+        }
         // The reads that follow the board's fill (the detail page made ahead, the delivery
         // quotes) end before the idle board is measured: they are no idle work.
         (void)RunLoopUntil([] { return GraphQLModule().RunningThreadCount() == 0; }, 30000);
@@ -365,6 +520,8 @@
         const double referenceAfterMs = ReferenceWorkMs();
 
         const double ownIdleNs = idleCpuPerNs * static_cast<double>(own.ElapsedNs);
+        const double eventMs = PerEventMs(static_cast<double>(own.CpuNs) - ownIdleNs, own.Sent);
+        const double wholeEventMs = PerEventMs(static_cast<double>(own.CpuNs), own.Sent);
         std::printf("flood of %d delivery events in 10 s, without the stall ticker: the main "
                     "thread's CPU %.0f ms over %.1f s\n",
                     own.Sent, static_cast<double>(own.CpuNs) / 1e6,
@@ -372,20 +529,16 @@
         std::printf("main thread's CPU per delivery event beyond the idle board's own work (%.0f "
                     "ms over the flood's time): %.2f ms (target at most 0.5 ms; the target's "
                     "figure)\n",
-                    ownIdleNs / 1e6,
-                    PerEventMs(static_cast<double>(own.CpuNs) - ownIdleNs, own.Sent));
+                    ownIdleNs / 1e6, eventMs);
         std::printf("  the whole flood's CPU per event, the idle board's work included: %.2f ms\n",
-                    PerEventMs(static_cast<double>(own.CpuNs), own.Sent));
+                    wholeEventMs);
         // The lesser of the two: a burst of other work on the core inflates one of them now and
         // then (the thread is charged for interrupts that come while it runs).
         const double referenceMs = std::min(referenceBeforeMs, referenceAfterMs);
+        const double eventOverReference = referenceMs > 0 ? eventMs / referenceMs : 0.0;
         std::printf("  the fixed reference work: %.1f ms of CPU before the floods, %.1f ms after "
                     "them; the event figure over it: %.4f\n",
-                    referenceBeforeMs, referenceAfterMs,
-                    referenceMs > 0
-                        ? PerEventMs(static_cast<double>(own.CpuNs) - ownIdleNs, own.Sent)
-                              / referenceMs
-                        : 0.0);
+                    referenceBeforeMs, referenceAfterMs, eventOverReference);
 
         const double tickedIdleNs = idleTickerCpuPerNs * static_cast<double>(ticked.ElapsedNs);
         std::printf("flood of %d delivery events in 10 s, with a 1 ms ticker: longest main-thread "
@@ -406,7 +559,39 @@
                     idleCpuPerNs * 1e3, idleTickerCpuPerNs * 1e3);
         std::printf("memory: %.1f MB before the floods, %.1f MB after them\n", before / 1024.0,
                     after / 1024.0);
-    }
+
+        // The new orders pushed before the floods stand on the board too: the floods of two runs
+        // are alike only on boards of the same size.
+        FRecord.NoteSetup("floodBoardOrders", ids.size());
+        FRecord.NoteFigure("flood.eventCpuMs", eventMs);
+        FRecord.NoteFigure("flood.wholeEventCpuMs", wholeEventMs);
+        if (referenceMs > 0) {
+            FRecord.NoteFigure(TRunRecord::kOverReferenceFigure, eventOverReference);
+            FRecord.NoteFigure(TRunRecord::kReferenceFigure, referenceMs);
+        }
+        FRecord.NoteFigure("flood.longestStallMs",
+                           static_cast<double>(ticked.LongestStallNs) / 1e6);
+        FRecord.NoteFigure("flood.longestWorkMs", static_cast<double>(ticked.LongestWorkNs) / 1e6);
+        FRecord.NoteFigure("idle.cpuMsPerSecond", idleCpuPerNs * 1e3);
+        // Less than 0: the system did not tell the process's memory.
+        if (before >= 0 && after >= 0) {
+            FRecord.NoteFigure("memory.beforeMb", before / 1024.0);
+            FRecord.NoteFigure("memory.afterMb", after / 1024.0);
+        }
+        return true;
+    }
+
+    // Prints the run beside the earlier one, when there is one, and writes it to the file that
+    // DALVENOR_BENCH_SAVE names. False when it could not be written.
+    [[nodiscard]] bool KeepRecord(const std::optional<TRunRecord> &AEarlier) const
+    {
+        if (AEarlier)
+            FRecord.PrintBeside(*AEarlier);
+        const QString path = qEnvironmentVariable("DALVENOR_BENCH_SAVE");
+        return path.isEmpty() || FRecord.Save(path);
+    }
+
+    TRunRecord FRecord;
 };
 
 } // namespace
@@ -417,6 +602,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TLiveBench bench;
-    bench.Run();
-    return 0;
+    return bench.Run() ? 0 : 1;
 }
